The joint break tests should cover an owner that, on hearing a break, releases just the holder that broke. Today the test listener releases only holders listed beforehand, and it empties that list on the first break, so it cannot play this owner when several joints break in the same step. A delivery that wrongly dropped the remaining breaks after such a release could go unnoticed. We want a case where two overloaded joints break together, each break is still heard exactly once, and a third joint under its limit stays intact and in the scene.

`BreakListener` records each break in `heard` and `forces`, then walks `releaseInside`, releases each holder on it and clears the list. That models an owner who tears down a known set of joints on the first sign of trouble. It does not model the owner who reacts to each break by letting go of exactly the joint named in the callback, which is probably the most natural use of the `joint` argument.

The difference matters for what the tests can detect. When a listener releases every broken holder on the first callback, the right result is that nothing more arrives, and the check just above the new case accordingly expects `heard.size()` to stay at 1. A delivery loop that stopped altogether after any release from inside a callback would give the same count. To tell the two behaviours apart, a second break has to be pending for a holder that has not been released, and the listener has to hear of it.

The existing list cannot express this well. Suppose joints 0 and 2 break in one step and both are listed: the first callback releases both, and `heard` ends with one entry. If only joint 0 is listed, the outcome depends on the delivery order. When joint 2 is heard first, joint 0 is released before its own break arrives, so one entry is again the correct answer. I don't want the test to rest on an order that nothing promises.

So I give the listener a flag, `releaseHeard`, which is off by default. When it is set, the listener releases the holder it was just told of, on every break. An alternative is a second listener type for this one case, but it would repeat the recording of `heard` and `forces` for the sake of a single extra call. With the flag off, the callback does what it does today, so a test that does not set it is unaffected. The release comes last in the callback, after the pointer and the force have been recorded. `PhysicsJoint::Release` is documented as safe inside a break listener, so the call is within its contract.

One combination is dangerous: a holder that is on `releaseInside` and is also the one being heard would be released twice in the same callback. I could filter for that, but a test helper that quietly corrects a wrong setup is worse than a clear rule, so the comment on the struct states that such a holder must not be listed.

The new case hangs three weights on revolute joints to the world, 3 m apart, each joint with a `maxForce` of 100 N. The masses are 15, 5 and 15 kg. At 9.8 m/s² the outer weights pull with 147 N and overload their joints, while the middle one pulls with 49 N and stays well below the limit. After one step of 1/60 s I expect two entries in `heard`, one for `joints[0]` and one for `joints[2]`, and both recorded forces within 5 percent of 147 N, which is 7.35 N either way. The middle joint shares the same listener, so an unwanted break from it would show up in the count too.

Once the listener has released the outer holders, the test must not read through those pointers. I therefore only compare their values, using `std::count`, which needs `<algorithm>` and does not depend on which break is delivered first. The middle holder is still owned by the test, so reading its `broken` flag is fine. The scene should hold exactly one joint at this point, which shows that the releases removed two joints and spared the third.

The case then runs another 0.2 s and checks that `heard` still has two entries, so that neither a late repeat nor a delayed break of the middle joint slips through. Finally it releases the middle holder itself and expects a joint count of zero. Nothing outside the tests has to change, because the holder and the listener interface already offer everything the case uses.

@@ -1,5 +1,6 @@
 // Joint holders: explicit joints in engine space, breaks reaching the owner's listener once
 // through the world's delivery, and release from inside that listener.
+#include <algorithm>
 #include <cmath>
 
 #include <vector>
@@ -12,10 +13,13 @@
 
 // Records each break, then releases the listed holders from inside the callback. The list is
 // emptied after the loop, so a later break would not release the same holders again.
+// With releaseHeard set it also releases, on every break, the holder it has just been told of;
+// such a holder must not be on the list as well, or it would be released twice.
 struct BreakListener : IJointBreakListener {
     std::vector<PhysicsJoint*> heard;
     std::vector<float> forces;
     std::vector<PhysicsJoint*> releaseInside;
+    bool releaseHeard = false;
     void OnJointBreak(PhysicsJoint* joint, float force) override
     {
         heard.push_back(joint);
@@ -23,6 +27,8 @@
         for (PhysicsJoint* j : releaseInside)
             PhysicsJoint::Release(j);
         releaseInside.clear();
+        if (releaseHeard)
+            PhysicsJoint::Release(joint);
     }
 };
 
@@ -65,6 +71,41 @@
     // Steps on to show that no late delivery follows for the released joints.
     Run(0.2f);
     EXPECT_EQ(listener.heard.size(), 1u);
+}
+
+TEST_F(PhysicsJoints, ReleasingOnlyTheHeardHolderLeavesTheOtherJointsAlone)
+{
+    // The outer weights pull with 147 N and overload their joints in the same step; the middle one
+    // pulls with about 49 N and stays under the limit of 100.
+    const float masses[3] = {15.0f, 5.0f, 15.0f};
+    BreakListener listener;
+    listener.releaseHeard = true;
+    RevoluteJointParams p;
+    p.maxForce = 100.0f;
+    p.globalAxis = Vec3(1, 0, 0);
+    PhysicsJoint* joints[3];
+    for (int i = 0; i < 3; ++i) {
+        PhysicsActor* w = Weight(Vec3(3.0f * float(i), 4, 2), masses[i]);
+        p.globalAnchor = Vec3(3.0f * float(i), 5, 2);
+        joints[i] = PhysicsJoint::CreateRevolute(nullptr, w, p);
+        ASSERT_NE(joints[i], nullptr);
+        joints[i]->listener = &listener;
+    }
+    Run(1.0f / 60.0f);
+    // Either break may come first. The outer holders are released by now, so their pointers are
+    // only compared and never followed.
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(std::count(listener.heard.begin(), listener.heard.end(), joints[0]), 1);
+    EXPECT_EQ(std::count(listener.heard.begin(), listener.heard.end(), joints[2]), 1);
+    for (float force : listener.forces)
+        EXPECT_NEAR(force, 147.0f, 147.0f * 0.05f);
+    EXPECT_FALSE(joints[1]->broken);
+    EXPECT_EQ(scene->GetJointCount(), 1u);
+    // No repeat follows, and the middle joint goes on holding.
+    Run(0.2f);
+    EXPECT_EQ(listener.heard.size(), 2u);
+    PhysicsJoint::Release(joints[1]);
+    EXPECT_EQ(scene->GetJointCount(), 0u);
 }
 
 // 5 kg pull with about 49 N, under the limit of 100, so this joint must hold the weight at its
